When `kestrix-tool export` meets a damaged item file, it only says that "an item file" of the meeting is damaged. A meeting has up to four such files, so the user cannot tell from that message which one to repair or restore, or what is wrong with it. After the existing message, please name each item file that broke off, by its path and with the reason, one per line on the error stream. This should work for pdf, html and ics alike. The existing message, the exit status and the exported file should stay as they are.

At the end of a successful write, `ExportCommand` checks `damaged`. If it is set, the command prints a single sentence saying that an item file of the meeting is damaged and returns `Damaged`. That sentence carries only the meeting id. A meeting can have an agenda, an attendee, a minutes and a todo file, so the message leaves up to four candidates, and it gives no reason either.

The cause is that `damaged` is one bool for the whole meeting, and the branch uses nothing else. More detail is already within reach. For pdf and html, `items` holds the four decoded lists, and each `ItemList` has its own `damaged` flag and `error` text. For ics, `items` is left empty on purpose, but `files` holds the bytes of every item file, indexed by `ItemKind`. So the information has two sources, and the format decides which one applies.

I considered the damage strings of `MeetingExport`, such as `agendaDamage`. They would do for pdf and html, but for ics the export is built from empty lists, so those strings would be empty exactly where they are needed. Reading the lists again through the store would cover every format, but it has two drawbacks. It would hold the ics lists decoded, which this command avoids, and it would look at the disk a second time, when the file may no longer be what was exported.

Instead I bring both sources to one shape, an array of four `ItemDamage` values in `ItemKind` order. `DamagesInLists` copies the flag and reason from each decoded list. `DamagesInFiles` runs `VisitAgenda`, `VisitStrings` or `VisitTodos` over the bytes already held, with callbacks that drop every entry, so no list is built up. Attendees and minutes share `VisitStrings` because both are plain lists of strings. This second pass over the bytes happens only inside the `damaged` branch, so a healthy meeting pays nothing for it.

`NameDamagedFiles` then prints one line for each entry whose flag is set. The path comes from `ItemFileName`, which already knows the prefix and extension of each kind, so I do not spell those out again. The path goes through `EscapedName`, because a folder name may contain control characters that should not reach the terminal. The reason goes through `ShownText`, as it is a byte string that has to become a `QString`.

Take the folder `/srv/m` and the meeting `2024050109300010`, whose agenda and todo files both end inside an entry. Today the user gets one line, saying that an item file of `2024050109300010` is damaged and that the export holds what could be read. With the change that line still comes first. A line for `/srv/m/agenda2024050109300010.agd` and then one for `/srv/m/todo2024050109300010.tdo` follow, each ending in the decoder's reason. If only the agenda is broken, only the agenda line follows.

Two edge cases matter. An item file that the meeting does not have is `nullopt` in `files.items`. It is skipped, so its entry stays undamaged and a missing file is never reported as broken. The other case is the producer setting `damaged` while none of the four checks finds a break. The summary line would then stand alone, as it does now. That should not happen, since the producer probably decodes by the same rules, but this still has to be checked. The summary line and `return Damaged` are untouched, so a script that relies on the exit status or looks for that sentence keeps working.

A test should export a meeting with a truncated agenda file as html and as ics, and expect the same agenda path and a reason on the error stream both times, with the `Damaged` status. A second case with two truncated files should pin down that both are named, in `ItemKind` order, and that the intact files are not mentioned. A meeting without any todo file is worth including, to show that absence is not taken for damage.

@@ -1,7 +1,11 @@
 // kestrix-tool export: the same files as the program's Export Meeting.
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -9,9 +13,50 @@
 #include "commands.h"
 #include "document/datetext.h"
 #include "output.h"
+#include "storage/itemfiles.h"
 #include "storage/meetingstore.h"
 
 namespace krx::tool {
+namespace {
+
+// Whether and why each of a meeting's item files broke off, by ItemKind.
+using ItemDamages = std::array<ItemDamage, 4>;
+
+template <class T>
+ItemDamage DamageOf(const ItemList<T>& list) {
+    return {list.damaged, list.error};
+}
+
+ItemDamages DamagesInLists(const ReportItems& items) {
+    return {DamageOf(items.agenda), DamageOf(items.attendees), DamageOf(items.minutes), DamageOf(items.todos)};
+}
+
+// Walks the entries without keeping them.
+ItemDamage DamageInBytes(ItemKind kind, std::string_view bytes) {
+    if (kind == ItemKind::Agenda) return VisitAgenda(bytes, [](AgendaItem&&) {});
+    if (kind == ItemKind::Todos) return VisitTodos(bytes, [](TodoItem&&) {});
+    return VisitStrings(bytes, [](std::string&&) {});
+}
+
+ItemDamages DamagesInFiles(const MeetingFiles& files) {
+    ItemDamages damages;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        if (files.items[i]) damages[i] = DamageInBytes(static_cast<ItemKind>(i), *files.items[i]);
+    }
+    return damages;
+}
+
+// One line on `err` for each item file that broke off: its path and the reason.
+void NameDamagedFiles(const std::string& folder, std::string_view id, const ItemDamages& damages, QTextStream& err) {
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        if (!damages[i].damaged) continue;
+        err << "kestrix-tool: " << EscapedName(ItemFileName(folder, static_cast<ItemKind>(i), id)) << ": "
+            << ShownText(damages[i].error) << '\n';
+    }
+}
+
+}  // namespace
+
 int ExportCommand(const QString& dir, const QString& id, const QString& format, const QString& target,
                   QTextStream& err) {
     const std::optional<ExportFormat> kind = ExportFormatFromWord(format);
@@ -59,6 +104,8 @@
     if (damaged) {
         err << "kestrix-tool: an item file of " << EscapedArgument(id)
             << " is damaged; the export holds what could be read and says so\n";
+        // Judged by what was exported, not by what is on disk by now.
+        NameDamagedFiles(folder, record.id, fromFiles ? DamagesInFiles(files) : DamagesInLists(items), err);
         return Damaged;
     }
     return Ok;
